Several camera checks are weaker than the comments beside them claim. A point on the eye plane passes with an infinite x or a NaN y. The billboard's viewing direction is compared without its y component. The inverse view is checked in its translation row only, and the identity yaw in a single element. A null target is not tried in the no-camera test, and the drawn quad is tested for overspill only to the right and above. Tighten these checks, so that a wrong projection or matrix fails the tests. Camera behaviour must stay as it is.

The camera tests share one fault: the comment states a property, and the assertions underneath accept results that break it. The camera itself is probably right, so the defect is in the test logic. What I want is that each of these assertions fails when the property its comment names is broken.

The clearest case is the point on the eye plane. The comment says that the division must not yield NaN, but the test only requires `depth` to be below 0 and `x` not to be NaN. The point is level with the eye and shares its z, so clip y and w are both 0, while clip x is positive and clip z is slightly negative. If `WorldToScreen` divided without any guard, `x` would be plus infinity, `depth` minus infinity and `y` NaN. The present lines accept that: minus infinity is below 0, infinity is not NaN, and nothing looks at `y`. So the test passes for exactly the mistake it is meant to catch.

The camera's interface documents the intended result: depth -1 and a position far off screen, with normalised coordinates of (-1e6, -1e6, -1). I therefore require `depth` to equal -1, both screen coordinates to be finite, and both to lie outside the 160 by 120 window. With the unguarded division from above, `depth` fails the comparison and both `std::isfinite` checks fail. For the screen position I do not assert an exact number, because outside the window is all that a caller needs. For `WorldToNdc` I do compare the three documented values, since there they are the contract.

In the same place, the point above the origin is only required to have a `y` below 60. Its `x` is never read, and no point to the side in front of the eye is projected, so a mirrored or stretched picture would pass this part. I add a point one unit to the right and require it to move right by as many pixels as the upper point rose. Suppose the upper point lands at y = 49.6, a rise of 10.4. Then the right-hand point belongs at about x = 90.4. If the aspect ratio of 160 to 120 were forgotten, it would land near 93.9, which the new comparison rejects and the present lines never examine. Comparing the two distances avoids writing the field-of-view formula a second time in the test.

The origin's `nz` is also fetched and then ignored. I require it to lie strictly between 0 and 1, the range of a visible point's depth.

The derived matrices have the same kind of gap. For the inverse view, the visible checks cover the first three elements of the translation row, so a matrix with the eye in row 3 and an untransposed rotation would pass. Multiplying it by the view and requiring the identity covers all sixteen elements. I keep the translation checks, because they say directly where the eye is. The tolerance for this product is 1e-4, the same as for the translation, since its last row sums terms of the eye's magnitude and loses more precision than a pure rotation does.

The comment on the billboard's z row says that it is the viewing direction, and the next comment admits that only x and z are compared. In this test the camera looks down from (2, 3, -7) to (1, 0, 4), so the direction has a y component of about -0.26, which is worth checking. Once y is compared, the comment about comparing only two components is false, so it goes.

The last yaw check describes its result as the identity but reads only `yaw.m[0][0]`. `CMatrix` is all zero after default construction, so a `GetYawMatrix` that wrote a single 1 and returned would satisfy it. Now three matrices need an identity check: the inverse product, the billboard product and this yaw. I put the double loop into one small helper that takes a tolerance and a label, so a failure names both the matrix and the element. The exact comparison of the first element stays next to it.

For ignored calls, the test tries a null eye, and only before any camera exists. The interface says that a null target is ignored as well, so I add that call before the first valid one and check that both `GetCurrentCamera` and `GetViewMatrix` still return null. The more damaging failure is a partial update of a camera that already exists, where the eye is stored before the target is found to be null. After the valid call I therefore make one call with a null eye and one with a null target, using a different vector for the other argument. Then I compare the stored eye, the stored target and the device's view transform with their earlier values.

The drawing test samples the centre of the quad and two pixels on the diagonal from top left to bottom right. That diagonal is the edge the fan's two triangles share, so one triangle could be missing while all three samples stay green. I add the other two corners, each of which lies well inside one triangle. The half-width is close to three pixels, so an offset of two still fits after rounding. The black samples are only to the right and above, so I add the left and lower ones at the same distance of 12.

I considered exact pixel positions for the projected points, but they would repeat the projection formula, and a failure would be harder to read. Properties such as symmetry, finiteness and a product with the inverse describe what callers depend on.

No camera code has to change, and no present check becomes weaker: where I replace one, the new condition implies the old one. What still has to be confirmed by running the tests is that the tolerances suit the platform's floating-point arithmetic. I expect them to, because they match the neighbouring ones or are far above single-precision rounding at these magnitudes.

@@ -12,6 +12,13 @@
 class Cameras : public graphicstest::GraphicsTest {};
 
 CVector3 Row(const CMatrix& m, int r) { return CVector3(m.m[r][0], m.m[r][1], m.m[r][2]); }
+
+// All sixteen elements of m are within tolerance of the identity; `what` names m in a failure.
+void ExpectIdentity(const CMatrix& m, float tolerance, const char* what) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(m.m[i][j], i == j ? 1.0f : 0.0f, tolerance) << what << " [" << i << "][" << j << "]";
+}
 
 // A null eye makes the call a no-op; after the first valid call the current camera is
 // g_Cameras[0], and a later call with 1 as its first argument changes neither the count, that
@@ -22,7 +29,11 @@
   CVector3 at(0, 0, 0), up(0, 1, 0);
   SetCameraLookAt(0, 1, nullptr, &at, &up, 0);
   EXPECT_EQ(GetCurrentCamera(), nullptr) << "an ignored call leaves no half-made camera";
+  EXPECT_EQ(GetViewMatrix(), nullptr);
   CVector3 eye(0, 0, -10);
+  SetCameraLookAt(0, 1, &eye, nullptr, &up, 0);
+  EXPECT_EQ(GetCurrentCamera(), nullptr) << "a null target is ignored like a null eye";
+  EXPECT_EQ(GetViewMatrix(), nullptr);
   SetCameraLookAt(0, 1, &eye, &at, &up, 0);
   ASSERT_NE(GetCurrentCamera(), nullptr);
   EXPECT_EQ(GetCurrentCamera(), &g_Cameras[0]);
@@ -33,6 +44,13 @@
   EXPECT_FLOAT_EQ(GetCurrentCamera()->eye.z, -10.0f);
   gfx::Matrix after = gfx::GetTransform(gfx::kTsView);
   EXPECT_EQ(0, std::memcmp(before.m, after.m, sizeof before.m));
+  // With a camera in place, a null eye or target must not update the other half of it either.
+  SetCameraLookAt(0, 1, nullptr, &other, &up, 0);
+  SetCameraLookAt(0, 1, &other, nullptr, &up, 0);
+  EXPECT_FALSE(GetCurrentCamera()->eye != eye);
+  EXPECT_FALSE(GetCurrentCamera()->target != at);
+  after = gfx::GetTransform(gfx::kTsView);
+  EXPECT_EQ(0, std::memcmp(before.m, after.m, sizeof before.m)) << "after the ignored calls";
 }
 
 // The origin lies straight ahead of the eye, so for every viewport it must project to x + width/2,
@@ -61,14 +79,35 @@
   // In the 120-pixel-high window the middle row is 60; a point above the origin lands on a smaller
   // y, so screen y grows downwards.
   EXPECT_LT(y, 60.0f);
+  // It stays in the middle column, 80. A point one unit to the right of the origin moves right by
+  // as many pixels as this one rose, since the aspect ratio is the window's own.
+  EXPECT_NEAR(x, 80.0f, 1e-3f);
+  float rise = 60.0f - y;
+  CVector3 right(1, 0, 0);
+  GetCurrentCamera()->WorldToScreen(&right, &x, &y, &depth);
+  EXPECT_GT(x, 80.0f);
+  EXPECT_NEAR(x - 80.0f, rise, 1e-3f);
+  EXPECT_NEAR(y, 60.0f, 1e-3f);
   GetCurrentCamera()->WorldToScreen(&beside, &x, &y, &depth);
-  // The point shares the eye's z, so its depth is negative, but the division must not yield NaN.
-  EXPECT_LT(depth, 0.0f);
-  EXPECT_FALSE(std::isnan(x));
+  // The point is level with the eye and shares its z, so clip y and w are both 0: a plain division
+  // would give an infinite x and a NaN y. Both must be finite and outside the 160 by 120 window,
+  // with the depth of -1 that tells callers to skip the point.
+  EXPECT_FLOAT_EQ(depth, -1.0f);
+  EXPECT_TRUE(std::isfinite(x)) << x;
+  EXPECT_TRUE(std::isfinite(y)) << y;
+  EXPECT_TRUE(x < 0 || x >= float(kWidth)) << x;
+  EXPECT_TRUE(y < 0 || y >= float(kHeight)) << y;
   float nx, ny, nz;
   GetCurrentCamera()->WorldToNdc(&origin, &nx, &ny, &nz);
   EXPECT_NEAR(nx, 0, 1e-6f);
   EXPECT_NEAR(ny, 0, 1e-6f);
+  EXPECT_GT(nz, 0.0f);
+  EXPECT_LT(nz, 1.0f);
+  // The eye plane has fixed normalised coordinates.
+  GetCurrentCamera()->WorldToNdc(&beside, &nx, &ny, &nz);
+  EXPECT_FLOAT_EQ(nx, -1e6f);
+  EXPECT_FLOAT_EQ(ny, -1e6f);
+  EXPECT_FLOAT_EQ(nz, -1.0f);
 }
 
 // What WorldToScreen predicts is where the device draws the point.
@@ -101,6 +140,12 @@
   EXPECT_TRUE(gfxtest::Near(Pixel(px, py), 0, 255, 0)) << sx << "," << sy;
   EXPECT_TRUE(gfxtest::Near(Pixel(px + 12, py), 0, 0, 0));
   EXPECT_TRUE(gfxtest::Near(Pixel(px, py - 12), 0, 0, 0));
+  EXPECT_TRUE(gfxtest::Near(Pixel(px - 12, py), 0, 0, 0));
+  EXPECT_TRUE(gfxtest::Near(Pixel(px, py + 12), 0, 0, 0));
+  // The green pixels above lie along the edge the fan's two triangles share; the other two corners
+  // lie inside one triangle each.
+  EXPECT_TRUE(gfxtest::Near(Pixel(px + 2, py - 2), 0, 255, 0));
+  EXPECT_TRUE(gfxtest::Near(Pixel(px - 2, py + 2), 0, 255, 0));
   EndFrame();
 }
 
@@ -114,19 +159,19 @@
   EXPECT_NEAR(inv.m[3][0], 2, 1e-4f);
   EXPECT_NEAR(inv.m[3][1], 3, 1e-4f);
   EXPECT_NEAR(inv.m[3][2], -7, 1e-4f);
+  // Its rotation has to be right as well: with the view it multiplies to the identity.
+  ExpectIdentity(inv * c->view, 1e-4f, "inverse view * view");
   // The billboard matrix undoes the view's rotation and has no translation.
   CMatrix rot = c->view;
   // Zeroing the view's translation leaves its rotation, whose product with the billboard must be
   // the identity.
   rot.m[3][0] = rot.m[3][1] = rot.m[3][2] = 0;
-  CMatrix product = c->billboard * rot;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << j;
-  // Its z row is the viewing direction.
+  ExpectIdentity(c->billboard * rot, 1e-5f, "billboard * view rotation");
+  // Its z row is the viewing direction, the downward tilt included.
   CVector3 dir = (at - eye).Normalized();
-  // Only the x and z components are compared against the viewing direction.
   CVector3 z = Row(c->billboard, 2);
   EXPECT_NEAR(z.x, dir.x, 1e-5f);
+  EXPECT_NEAR(z.y, dir.y, 1e-5f);
   EXPECT_NEAR(z.z, dir.z, 1e-5f);
 }
 
@@ -153,6 +198,7 @@
   CMatrix yaw;
   GetCurrentCamera()->GetYawMatrix(&yaw);
   EXPECT_EQ(yaw.m[0][0], 1.0f) << "no direction: the identity";
+  ExpectIdentity(yaw, 1e-5f, "yaw without a direction");
 }
 
 }  // namespace
